The shared random generator holds its mutex too long at certain moments. When the state block is used up, one unlucky draw rebuilds all 624 words while it holds the lock, so any other thread that wants a number stalls behind it. Reseeding has the same problem, because it computes the whole new state under the lock. Once the generator is seeded, a draw should do only a small, constant amount of work under the lock, and reseeding should not compute the state there. The sequence for any given seed, including the default one, must stay exactly the same.

The generator is one object behind one mutex, and the work done under that mutex is very uneven. Most calls to `next()` read `state[position++]`, scramble the word and return. When `position` has reached `kN`, which is 624, `next()` first calls `regenerate()`, and that walks the whole block before the draw can finish. The caller already holds the lock at that point, so every other thread that wants a number waits for the full pass.

`seed_random` has the same shape. It takes the lock and then calls `g.seed(seed)`, which fills the block with a chain of multiplications in which each word depends on the previous one. It also leaves `position` at `kN`, so the first draw after a reseed pays for a full regeneration as well. A reseed followed by a draw therefore causes two long critical sections in a row. The numbers are correct today; the defect is how long the lock is held.

Nothing in the algorithm requires the pass to happen in one go. The new value of word `k` depends on word `k`, on its successor, and on the word `kM` places ahead, with the indices wrapping at `kN`. The existing loops visit the words in ascending order and overwrite them in place. If each draw renews just the word it is about to return, in the same ascending order, it reads exactly the values that the full pass would have read at that step.

The wrap is the part to check carefully. For `k` = 0 the successor is word 1 and the word ahead is 397, and neither has been renewed yet. For `k` = 226 the word ahead is 623, still an old one. At `k` = 227 the sum is 624, so it wraps to word 0, which this round has already renewed, and this matches the second loop's index of `k - 227`. At `k` = 623 the successor wraps to word 0 and the word ahead is 396, both renewed, which is what the separate last step of `regenerate()` uses. One expression with two wrapped indices therefore covers all three cases.

Take the default seed 5489 as an example. Today the first draw finds `position` at 625, seeds, finds 624, regenerates all 624 words and returns the scrambled word 0. Draws 2 to 624 are cheap, and draw 625 finds `position` at 624 and regenerates the whole block again. With the new lines, the first draw seeds, sets `position` to 0, renews word 0 and returns it scrambled. Draw 624 renews word 623 and wraps `position` to 0, so draw 625 renews only word 0. The returned values are the same in both versions.

After `seed_random(12345u)`, the present lines compute 624 words under the lock, and the next draw rebuilds all of them under the lock. In the new version the words are computed before the lock is taken, the finished state is copied in under it, and the next draw renews a single word. The copy still covers the whole block, but it is a plain assignment of a small structure with no dependent arithmetic, so I accept it. Swapping a pointer would avoid the copy at the price of a heap allocation per reseed, which is not worth it here.

To expand a seed outside the lock I need the state separate from the mutex, because a `std::mutex` cannot be copied. I therefore move the words, the position and their methods into `Stream`, and `Generator` becomes the mutex plus one `Stream`. `seed_random` fills a local `Stream` and assigns it. The assignment replaces `position` together with the words, so a reseed in the middle of a round discards the half-renewed block completely and restarts at word 0. If two threads reseed at once, the one that takes the lock last wins, as it does today.

I considered giving each thread its own generator, which would remove the contention altogether. That would break the meaning of a process-wide stream, because a seed set on one thread would no longer govern draws on another. Another option is to prepare the next block in a spare buffer outside the lock, but then some thread has to own that preparation and the others have to wait if it is late. Renewing one word per draw needs no coordination beyond the mutex that is already there.

The marker for a generator that was never seeded stays at 625. It has to be tested before anything reads the words, since they are unset until then and 625 is not a valid index. This leaves one long locked section: the first draw of a process that never called `seed_random` still expands 5489 under the lock. It happens at most once, and expanding the default seed eagerly would waste that work for programs that seed explicitly. The value 624 no longer has a meaning for `position`, so the comments that describe it have to change too.

There is a cost. An ordinary draw now does one renewal step and two index comparisons under the lock, where it used to do only the scrambling. Over a full round the amount of renewal work is the same, but it is spread evenly instead of landing on one caller. A compiler might also have vectorised parts of the full pass, and that chance is gone. I think a short, predictable lock is the better trade for a generator that any thread may use.

Callers such as the curve evaluation and the particle voxelizer take plain 32-bit draws, so an identical sequence is all they need. The number test already compares 2000 draws after seed 5489 and 1500 after 12345 with a reference, which crosses the wrap several times. It also expects 3499211612 as the first value of an unseeded process. Those checks pin down what could go wrong here, namely an index error at the wrap or a wrong starting position.

One further case already has a test: the reseed with 12345 comes after 2000 draws, a number that is not a multiple of 624, and the stream is then compared with a reference. It would fail if the assignment left the old `position` in place. I would not test lock duration directly, because a timing check would be fragile. The bound is easy to read from the code, since `renew()` contains no loop.

@@ -1,8 +1,9 @@
 /*
  * Computes greatest common divisors and serves one process-wide stream of pseudo-random numbers.
- * Seeding and drawing both lock the shared generator's mutex for the whole call, because the
- * generator's own methods take no lock. A draw refills the state block when it is used up, then
- * scrambles one word of it.
+ * Seeding and drawing both lock the shared generator's mutex, because the stream's own methods take
+ * no lock. The locked work is kept short: a new seed is expanded before the lock is taken, and a
+ * draw renews only the one word that it scrambles and returns. The exception is the first draw of
+ * an unseeded process, which expands the default seed under the lock.
  */
 #include "Core/math/number_util.h"
 
@@ -42,15 +43,17 @@
 namespace {
 
 // MT19937 (Matsumoto & Nishimura). A position of 625 marks a generator that
-// was never seeded; 624 means the next draw regenerates the state.
+// was never seeded; any other position is the index of the word that the next
+// draw renews and returns.
 constexpr int kN = 624;
 constexpr int kM = 397;
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 
-struct Generator {
-  std::mutex mutex;
+// One stream of numbers. It takes no lock, so a private copy can be seeded
+// freely; access to a shared one must be serialised by its owner.
+struct Stream {
   uint32_t state[kN];
   int position = kN + 1;
 
@@ -58,37 +61,39 @@
     state[0] = s;
     for (int i = 1; i < kN; ++i)
       state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + uint32_t(i);
-    position = kN;
-  }
-
-  void regenerate() {
-    int k = 0;
-    for (; k < kN - kM; ++k) {
-      const uint32_t y = (state[k] & kUpperMask) | (state[k + 1] & kLowerMask);
-      state[k] = state[k + kM] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
-    // From k = 227 on, the index k - 227 reads words this pass has already replaced, so the
-    // ascending order matters.
-    for (; k < kN - 1; ++k) {
-      const uint32_t y = (state[k] & kUpperMask) | (state[k + 1] & kLowerMask);
-      state[k] = state[k + (kM - kN)] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
-    const uint32_t y = (state[kN - 1] & kUpperMask) | (state[0] & kLowerMask);
-    state[kN - 1] = state[kM - 1] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
     position = 0;
   }
 
+  // Renews the word at position, moves on to its successor and returns the new word. Constant
+  // work, so that no draw holds the lock for a pass over the whole block.
+  uint32_t renew() {
+    const int k = position;
+    // Both indices wrap at the end of the block. From k = 227 on, the word ahead is one that this
+    // round has already renewed, so the ascending order matters.
+    const int successor = k + 1 < kN ? k + 1 : 0;
+    const int ahead = k + kM < kN ? k + kM : k + kM - kN;
+    const uint32_t y = (state[k] & kUpperMask) | (state[successor] & kLowerMask);
+    state[k] = state[ahead] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+    position = successor;
+    return state[k];
+  }
+
   uint32_t next() {
-    // Must come first: 625 also passes the next test, which would regenerate from unset state.
+    // Must come first: the state is unset until it is seeded, and 625 is no index into it.
     if (position == kN + 1) seed(5489u);
-    if (position >= kN) regenerate();
-    uint32_t y = state[position++];
+    uint32_t y = renew();
     y ^= (y >> 11);
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
     y ^= (y >> 18);
     return y;
   }
+};
+
+// The process-wide stream together with the mutex that guards it.
+struct Generator {
+  std::mutex mutex;
+  Stream stream;
 };
 
 // Never destroyed, so that draws during static destruction stay valid.
@@ -100,15 +105,18 @@
 }  // namespace
 
 void seed_random(uint32_t seed) {
+  // Expanded before locking, so that drawing threads wait only for the copy.
+  Stream fresh;
+  fresh.seed(seed);
   Generator& g = generator();
   std::lock_guard<std::mutex> lock(g.mutex);
-  g.seed(seed);
+  g.stream = fresh;
 }
 
 uint32_t random_uint32() {
   Generator& g = generator();
   std::lock_guard<std::mutex> lock(g.mutex);
-  return g.next();
+  return g.stream.next();
 }
 
 }  // namespace vlx
